A start that coincides with the running program quitting or still starting up can leave the user with nothing. The lock is held but the holder isn't taking requests, so the new start ends at once, with no window opened or raised. A later start should ride out that moment. If the holder goes away, the start should take over the data folder and go on; if the holder becomes reachable, it should be asked to come to the front. The wait must stay short, around two seconds at most, and a start that cannot hold a lock must still go on.

Today `claim()` makes one attempt at each step. It calls `tryLock(0)`, and if that fails with `LockFailedError` it connects to the holder's socket, writes `raise\n` and returns false. It returns false whether or not the connection succeeded, because the `waitForConnected` check only guards the sending. A start that reached nobody therefore looks the same to the caller as one that delivered its request. `main.cpp` returns 0 on false, so in that case the user launches the program and sees nothing at all.

The lock and the socket do not cover the same span of time. On the way up, the holder gets the lock first and only then calls `listen()`, so for a moment the lock is held while no server exists. On the way down, the destructor closes the server while the lock is still held, and the lock goes only afterwards. A connection to a missing local server fails immediately instead of using its 2000 ms, so `kRequestWaitMs` does not help in either gap.

There is a third, less obvious gap. Once the holder has left its event loop but before its destructor runs, the server still listens, so the system can queue a connection that nobody will ever pick up. The later start connects, writes its line, calls `disconnectFromServer()` and returns false, although the process it asked is about to disappear. Any saving at exit probably falls into this interval, so it may well be the longest of the three.

The cure is to alternate between the lock and the socket until one of them gives an answer. Simply raising the `tryLock` timeout would handle a quitting holder, but it would delay the request to a healthy one by the whole timeout. Retrying only the connection would reach a holder that is still starting, but would never notice that the lock has become free. So I want a loop that tries the lock, asks the holder, and tries the lock again, under one `QDeadlineTimer` of `kRequestWaitMs`.

The asking moves into a helper, `askHolder`, which returns false if no connection came about. After writing, it waits for the other side to hang up instead of disconnecting first. The holder's `newConnection` handler already calls `disconnectFromServer()` as soon as it takes a connection, so the hang-up can serve as the acknowledgement and `raise\n` stays exactly as it is. A quitting holder also ends the connection when it closes its server, so a hang-up alone does not say which case applies. The next attempt at the lock decides that.

That attempt gets 100 ms, `kLockTryMs`, because the lock is freed just after the server closes. If the lock is obtained, the old holder is gone and this start listens and returns true. If it is still held after a successful request, the holder is alive and has been asked, so the answer is false. I ask again only while no connection has been made. Asking a connected holder repeatedly could raise its window several times for a single start. I also make the closing order explicit in the destructor by resetting `lock_` right after the server closes, since `claim()` now depends on it.

Take a holder whose socket is already closed and whose lock disappears 50 ms later. Under the present lines, `tryLock(0)` fails, the connection fails, and `claim()` returns false. Under the new lines, the first `askHolder` returns false, the following `tryLock(100)` gets the lock at about 100 ms, and `claim()` returns true after calling `listen()`. For a healthy holder that stays up, the result is false before and after, with one request sent. The new cost there is about 100 ms for the confirming attempt.

The waits must stay bounded. If the holder could not open its server, the later start now keeps trying until the 2000 ms deadline has passed and then returns false, where it used to return at once. A frozen holder that accepts a queued connection but never hangs up costs about the same: the rest of the deadline plus one last 100 ms attempt. The socket calls all take what remains of the same deadline, so their timeouts do not add up. The comment in `listen()` about a later start that just ends needs to mention this wait.

The check for errors other than `LockFailedError` belongs inside the loop, so an unusable runtime folder still lets the start go on, on the first attempt or on a later one. The socket may also already be unconnected after the write, if the holder hung up quickly. `askHolder` therefore checks the state before it calls `waitForDisconnected`, as the present code does.

Tests should pin down four cases: a lock released shortly after a second `claim()` begins, with no server listening, gives true; a server that appears late receives the request and the result is false; a live holder receives exactly one raise request per start; and a lock that is never released, with no server, gives false after roughly two seconds. The holder has to run in another thread or process for the first three, because `claim()` blocks its own thread while it waits.

@@ -1,6 +1,7 @@
 #include "qt/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -32,8 +33,32 @@
     return QDir::cleanPath(real);
 }
 
-// How long a later start waits on the holder to take its request.
+// How long a later start waits, in all, on the holder to take its request or
+// to let go of the folder.
 constexpr int kRequestWaitMs = 2000;
+
+// How long a later start goes on trying the lock after each request. A
+// quitting holder frees the lock just after it closes its socket: this spans
+// that gap too.
+constexpr int kLockTryMs = 100;
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the holder to come to the front, and waits until it hangs up: it does
+// so on taking the request, and also when it quits with the request still
+// queued. Only the lock tells the two apart. False if there was no connection,
+// as with a holder that doesn't listen yet or no longer does.
+bool askHolder(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(msLeft(deadline))) return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(msLeft(deadline));
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(msLeft(deadline));
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +70,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // In this order: a later start still waiting on the socket is let go, and
+    // then finds the lock free.
     if (server_) server_->close();
+    lock_.reset();
 }
 
 bool SingleInstance::claim() {
@@ -54,21 +82,23 @@
     // Held as long as the window runs, however long that is: only a holder
     // that is no longer running makes the lock stale.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        listen();
-        return true;
+
+    // The holder may be starting (locked, not listening yet) or quitting (no
+    // longer listening, still locked): lock and socket are tried in turn until
+    // one of them answers. A holder once reached is not asked again.
+    const QDeadlineTimer deadline(kRequestWaitMs);
+    bool asked = false;
+    int tryMs = 0; // the first try doesn't wait
+    while (true) {
+        if (lock_->tryLock(tryMs)) {
+            listen();
+            return true;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) return true;
+        if (asked || deadline.hasExpired()) return false;
+        asked = askHolder(serverName(), deadline);
+        tryMs = kLockTryMs;
     }
-    if (lock_->error() != QLockFile::LockFailedError) return true;
-
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(kRequestWaitMs)) {
-        socket.write("raise\n");
-        socket.waitForBytesWritten(kRequestWaitMs);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kRequestWaitMs);
-    }
-    return false;
 }
 
 void SingleInstance::listen() {
@@ -76,10 +106,11 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a killed holder: the lock is ours, so it is nobody's.
     QLocalServer::removeServer(serverName());
-    if (!server_->listen(serverName())) return; // a later start then just ends
+    if (!server_->listen(serverName())) return; // a later start then ends after its wait
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            // Hanging up tells the later start that its request is taken.
             s->disconnectFromServer();
             if (raise_) raise_();
         }
